A remote procedure call that names a system procedure is only recognised when the name is written bare, such as sp_executesql. SQL Server clients may also write sys.sp_executesql, dbo.sp_executesql, [sys].[sp_executesql], "sp_executesql" or sp_executesql;1, and the simulator treats these as unknown procedures. Please recognise the system procedures we already know when the name carries the sys or dbo schema, bracket or double-quote delimiters, or the procedure number 1. Names qualified with a database, another schema or another number should stay unrecognised, and the procedure name should still be reported exactly as the client sent it.

When a call comes by name, ReadCall stores the text from in.Ucs2(nameLength) in ProcedureName. It then compares that whole text with each entry of NamedSystemProcedures through SameText. The comparison ignores case, but it knows nothing about how a procedure name is built. Only a bare name such as sp_executesql can match, and call.Procedure otherwise keeps its default, TSystemProcedure::None.

That is narrower than what a client may legitimately write. The name field of an RPC holds a procedure name in SQL Server's own syntax, so it may carry a schema, delimiters around each part and a procedure number after a semicolon. The simulator exists to answer real client libraries, so the spelling a library prefers should not decide whether its call is understood. The session receives its calls from ParseRpc, and with None it probably answers as it would for a procedure that does not exist.

Take the name [sys].[sp_executesql];1 as an example. Under the present loop, SameText compares all 23 characters with "sp_executesql" and with the other names, finds no match, and leaves Procedure at None. Yet the client has asked for exactly the procedure that TSystemProcedure::ExecuteSql stands for. Nothing on the wire is malformed here; we simply never look inside the name.

One option is to add more rows to NamedSystemProcedures, such as sys.sp_executesql. I reject that because the variations multiply: two schemas or none, three ways to delimit each part, and a number or none, for each procedure. The table would become long and would still miss mixed forms such as sys.[sp_executesql]. The other shortcut, searching the text for the procedure name with something like ContainsText, would accept names like my_sp_executesql_log, which is worse than today's behaviour.

So I take the name apart properly, in three small functions. TakeNamePart reads one part from the front of the text and leaves the rest. SplitProcedureName combines one or two parts into a schema and a procedure and checks the ending. SystemProcedureNamed checks the schema and looks the procedure up in the existing table, still with SameText. The table itself stays as it is, and case continues not to matter.

TakeNamePart has to treat delimited parts differently from plain ones. A plain part ends at the first dot or semicolon. A part that opens with a bracket or a double quote ends at the matching closing character, and a doubled closing character stands for one inside the name. A dot within brackets is therefore part of the name, so [sys.sp_executesql] is one strange procedure name and not a schema followed by a procedure. It correctly remains unknown.

The schema needs a restriction, because a user may own a procedure called sp_executesql in a schema of their own. I accept sys and dbo, since SQL Server finds its system procedures under either, and refuse any other schema. For app.sp_executesql, SplitProcedureName gives the schema app, SystemProcedureNamed finds it in neither entry of SystemSchemas, and the result is None, just as today.

A database in front is a tempting addition, but I leave it out on purpose. On SQL Server, master.dbo.sp_executesql runs its statement in the context of master, not in the client's current database. TRpcCall has no field for a database, and the header that declares it does not change here. Recognising that name would make the simulator run the statement quietly in the wrong place, whereas an unrecognised procedure is at least an honest answer.

The splitting handles that case without counting parts. For master.dbo.sp_executesql, the first part, master, becomes the schema and the second part is dbo, which leaves .sp_executesql unread. SplitProcedureName accepts only an empty remainder or ;1 after the last part, so it returns nothing and the procedure stays None. For [sys].[sp_executesql];1 the remainder is exactly ;1, the schema is sys, and the result becomes TSystemProcedure::ExecuteSql.

The number deserves the same strictness. Number 1 is what a procedure has when nobody says otherwise, so sp_executesql;1 and sp_executesql mean the same thing. Any other number would name a different member of a numbered group, and the system procedures have none. Comparing the remainder with the literal text ;1 also refuses sp_executesql; with an empty number, without any special handling for it.

Badly formed names should not become protocol errors. The bytes of the message are fine and only the name inside is odd, so raising ETdsProtocolError, which ends the connection, would be a harsher answer than clients get now. An unclosed [sp_executesql, an empty [] or a leading dot all make TakeNamePart return an empty optional, and the call continues with Procedure at None. Its option flags are then skipped and its parameters read as before, because the name's bytes have already been consumed.

ProcedureName must keep the client's spelling. The session probably quotes it when it refuses a procedure, and a client that sent [app].[DoWork] should see that text, not a normalised form. SystemProcedureNamed therefore works on a string_view of the name and only returns the enum value. I record this in a comment at ReadCall, because the next reader may otherwise expect the name to have been tidied.

Names that match today still match. A bare sp_executesql contains no dot, semicolon or delimiter, so TakeNamePart returns it whole, the schema stays empty, and the same table lookup gives the same value. An empty name has no part at all and still gives None. On the support side, the new code needs only algorithm, optional and string_view from the standard library, besides the SameText that ReadCall already relies on.

Tests should pin both sides of the boundary through ParseRpc. Recognised names should include the schema forms, both delimiters, mixed case and ;1, each with an assertion that ProcedureName is unchanged. Refused names should include app.sp_executesql, master.dbo.sp_executesql, sp_executesql;2, sp_executesql; and an unclosed bracket, all with Procedure at None and no exception. At least one case should also carry a parameter, to show that reading goes on at the right byte after the name.

@@ -1,7 +1,8 @@
 /*
  * Parses the payloads of SQL batch, RPC and transaction manager messages, each after skipping the
  * ALL_HEADERS block. ParseRpc reads calls with ReadCall until the payload ends. ReadCall reads
- * parameters through ReadParameterValue until it meets a separator or the end.
+ * parameters through ReadParameterValue until it meets a separator or the end. A call by name is
+ * matched with the system procedures by SystemProcedureNamed, which takes the name apart first.
  */
 #include "platform/sql/sim/tds/TdsRequests.h"
 
@@ -9,6 +10,9 @@
 #include "platform/core/Strings.h"
 #include "platform/sql/sim/tds/TdsTypes.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick::sql::sim::tds {
@@ -25,12 +29,82 @@
 // become a great many values in memory.
 constexpr std::size_t MaxParameters = 2100;
 constexpr std::size_t MaxCalls = 1000;
+// The schemas a system procedure is found under; in any other it is a procedure of the user's.
+constexpr std::string_view SystemSchemas[] = {"sys", "dbo"};
+// The number a procedure has when none is given, so "sp_execute;1" is sp_execute.
+constexpr std::string_view DefaultNumberSuffix = ";1";
 
 const std::pair<const char*, TSystemProcedure> NamedSystemProcedures[] = {
     {"sp_executesql", TSystemProcedure::ExecuteSql}, {"sp_prepare", TSystemProcedure::Prepare},
     {"sp_execute", TSystemProcedure::Execute},       {"sp_prepexec", TSystemProcedure::PrepExec},
     {"sp_unprepare", TSystemProcedure::Unprepare},
 };
+
+// A procedure's name taken apart, without the delimiters.
+struct TProcedureName {
+    std::string Schema; // empty when the name gives none
+    std::string Procedure;
+};
+
+// Takes one part, plain, [bracketed] or "quoted", off the front of rest. Nothing when the part is
+// empty or its delimiter is never closed.
+std::optional<std::string> TakeNamePart(std::string_view& rest)
+{
+    const char open = rest.empty() ? '\0' : rest.front();
+    if (open != '[' && open != '"') {
+        const std::size_t length = std::min(rest.find_first_of(".;"), rest.size());
+        if (length == 0) return std::nullopt;
+        std::string part(rest.substr(0, length));
+        rest.remove_prefix(length);
+        return part;
+    }
+    const char close = open == '[' ? ']' : '"';
+    std::string part;
+    for (std::size_t at = 1; at < rest.size(); ++at) {
+        if (rest[at] == close) {
+            // A doubled closing delimiter stands for one inside the name.
+            if (at + 1 == rest.size() || rest[at + 1] != close) {
+                if (part.empty()) return std::nullopt;
+                rest.remove_prefix(at + 1);
+                return part;
+            }
+            ++at;
+        }
+        part += rest[at];
+    }
+    return std::nullopt;
+}
+
+// Splits "procedure" or "schema.procedure", either with the default number after it. Nothing for
+// any other form. A database in front is such a form: the procedure would have to run in that
+// database, which a TRpcCall cannot say.
+std::optional<TProcedureName> SplitProcedureName(std::string_view text)
+{
+    TProcedureName name;
+    std::optional<std::string> part = TakeNamePart(text);
+    if (part && !text.empty() && text.front() == '.') {
+        name.Schema = std::move(*part);
+        text.remove_prefix(1);
+        part = TakeNamePart(text);
+    }
+    if (!part || (!text.empty() && text != DefaultNumberSuffix)) return std::nullopt;
+    name.Procedure = std::move(*part);
+    return name;
+}
+
+// The system procedure a client's spelling stands for, None when it is not one.
+TSystemProcedure SystemProcedureNamed(std::string_view text)
+{
+    const std::optional<TProcedureName> name = SplitProcedureName(text);
+    if (!name) return TSystemProcedure::None;
+    const auto isSent = [&name](std::string_view schema) { return SameText(name->Schema, schema); };
+    if (!name->Schema.empty() &&
+        std::none_of(std::begin(SystemSchemas), std::end(SystemSchemas), isSent))
+        return TSystemProcedure::None;
+    for (const auto& [known, procedure] : NamedSystemProcedures)
+        if (SameText(name->Procedure, known)) return procedure;
+    return TSystemProcedure::None;
+}
 
 void SkipAllHeaders(TTdsReader& in)
 {
@@ -42,6 +116,8 @@
     in.Skip(total - 4);
 }
 
+// ProcedureName keeps the client's spelling, with any schema, delimiters and number; only Procedure
+// tells which system procedure it stands for.
 TRpcCall ReadCall(TTdsReader& in)
 {
     TRpcCall call;
@@ -64,8 +140,7 @@
     } else {
         call.ProcedureName = in.Ucs2(nameLength);
         // FreeTDS calls sp_execute by name, the others by number.
-        for (const auto& [name, procedure] : NamedSystemProcedures)
-            if (SameText(call.ProcedureName, name)) call.Procedure = procedure;
+        call.Procedure = SystemProcedureNamed(call.ProcedureName);
     }
     in.Skip(2); // option flags
     while (!in.AtEnd()) {
